The hostile-names test for the settings file's bindings says that an action the file did not spoil has what it asked for and the rest have their defaults. In the table of cases, though, it compares only the actions named in warnings, and only in one of the two arrays. A loader that dropped a good value beside a bad one, or disturbed the pad while reading keys, could pass a case unnoticed. Make each case hold the loaded keys and pad buttons to what its comment promises. The mixed file should also show that its unknown name gives exactly one warning.

The comment above the comparison in the case loop makes two promises: an action the file did not spoil has what it asked for, and the rest have their defaults. The loop keeps only part of the second. It computes `warned` for each action, and both `EXPECT_EQ` calls require `warned` to be true. An action that is absent from `c.warned` is skipped, whether the file gave it a good value or never mentioned it.

The case "two actions on one key" shows the gap. Its text gives `walkUp` and `fire` the key P and gives `pause` the key O. Today the loop checks that `walkUp` and `fire` are back at their defaults and says nothing about `pause`. If the loader threw away the O and left `pause` on Escape, this case would still pass. With the new lines the expected key for `pause` is `GLFW_KEY_O`, so a loaded Escape fails, and the failure message carries the action's name.

The pad has the same hole. In "a pad button it does not know", `fire` asks for Trigger and `pause` asks for Back. Only `fire` is compared today, so a loader that reset the whole pad object on meeting one bad name would pass this case. The array that the case does not write is also never looked at: a case with `"keys"` compares `read.keys` only, and a case with `"pad"` compares `read.pad` only.

I want the table to state what survives, because the test cannot work it out from `warned`. Parsing the JSON text inside the test would repeat the loader's own work and could repeat its mistakes too. So each case gets a list of actions with their expected codes, called `kept`, empty by default. Three cases ask for something good beside something bad, and they fill the list: Fire on L, Pause on O, and Pause on the pad's Back. The other cases spoil every value they write, so their rows stay as they are and expect plain defaults.

The loop then starts from `DefaultKeyBindings()`, writes the kept codes into the array the case is about, and compares both arrays for every action. The search for `"pad"` in the case text still selects an array, but now it selects where the kept codes go, not which array is checked. This loses none of the present checks: a warned action never appears in `kept`, so its expected value is still the default. I prefer comparing action by action to one comparison of whole `KeyBindings`, because a failure then names the action.

Swaps are the edge case to watch. The loader lets a key given to one action swap with the action that holds it by default, so an expectation of plain defaults for unmentioned actions would be wrong if a kept value were somebody else's default. The default keys are W, S, A, D, Space, R, F and Escape, so L and O are free. The default pad buttons are the d-pad, A, Y, X and Start, so Back is free as well. No swap arises in these cases, and the unmentioned actions keep their defaults.

The mixed file after the loop already checks that L, P and Back stand and that `walkUp` is W. It never looks at the log before `log.Clear()`, so a missing or surplus warning there goes unseen. I check for exactly one line, and that its message contains `"walkUp"` in quotes, the form the loop already looks for. I also check that Fire's pad button is still X, since that file gives the pad a value for `pause` but none for `fire`. The size check is an `ASSERT_EQ` because the next line indexes the first entry.

These are stricter expectations of the behaviour the loader already documents: a bad value costs its own action the default and produces one warning. Nothing in the loader has to change. The list of pairs needs `<utility>`, which I include directly so that it does not depend on another header.

@@ -4,6 +4,7 @@
 // file and the action.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -124,14 +125,22 @@
         const char* what;
         std::string keys;
         std::vector<std::string> warned; // actions named in the warnings, in the actions' order
+        // The good values beside the spoiled ones: the action and the key or pad button it gets.
+        std::vector<std::pair<GameAction, int>> kept = {};
     } cases[] = {
-        {"an unknown key", R"("keys": {"walkUp": "Nope", "fire": "L"})", {"walkUp"}},
+        {"an unknown key", R"("keys": {"walkUp": "Nope", "fire": "L"})", {"walkUp"}, {{GameAction::Fire, GLFW_KEY_L}}},
         {"a number", R"("keys": {"walkUp": 87})", {"walkUp"}},
         {"null and an object", R"("keys": {"fire": null, "pause": {"key": "P"}})", {"fire", "pause"}},
         {"a huge string", R"("keys": {"recentre": ")" + huge + R"("})", {"recentre"}},
         {"a debug key", R"("keys": {"loadBattery": "H"})", {"loadBattery"}},
-        {"two actions on one key", R"("keys": {"walkUp": "P", "fire": "P", "pause": "O"})", {"walkUp", "fire"}},
-        {"a pad button it does not know", R"("pad": {"fire": "Trigger", "pause": "Back"})", {"fire"}},
+        {"two actions on one key",
+         R"("keys": {"walkUp": "P", "fire": "P", "pause": "O"})",
+         {"walkUp", "fire"},
+         {{GameAction::Pause, GLFW_KEY_O}}},
+        {"a pad button it does not know",
+         R"("pad": {"fire": "Trigger", "pause": "Back"})",
+         {"fire"},
+         {{GameAction::Pause, GLFW_GAMEPAD_BUTTON_BACK}}},
         {"pad duplicates", R"("pad": {"fire": "B", "loadBattery": "B"})", {"loadBattery", "fire"}},
     };
     for (const auto& c : cases) {
@@ -150,18 +159,18 @@
             EXPECT_LT(log.Lines()[i].message.size(), 400u);
         }
         // Each action the file did not spoil has what it asked for; the rest their defaults.
-        const KeyBindings defaults = DefaultKeyBindings();
-        // Cases that write "pad" reset pad buttons, the others keys, so which array is checked is
-        // chosen by whether the case text contains "pad".
+        KeyBindings expected = DefaultKeyBindings();
+        // Cases that write "pad" ask for pad buttons, the others for keys, so which array gets the
+        // kept values is chosen by whether the case text contains "pad".
+        auto& asked = c.keys.find("\"pad\"") != std::string::npos ? expected.pad : expected.keys;
+        for (const auto& [action, code] : c.kept)
+            asked[static_cast<int>(action)] = code;
+        // Both arrays are compared for every action, so a spoiled value may disturb no other
+        // action and a spoiled key no pad button, nor the other way round.
         for (int i = 0; i < kGameActionCount; ++i) {
             const std::string name = ActionSettingName(ActionAt(i));
-            bool warned = false;
-            for (const std::string& w : c.warned)
-                warned = warned || w == name;
-            if (warned && c.keys.find("\"pad\"") == std::string::npos)
-                EXPECT_EQ(read.keys[i], defaults.keys[i]) << name;
-            if (warned && c.keys.find("\"pad\"") != std::string::npos)
-                EXPECT_EQ(read.pad[i], defaults.pad[i]) << name;
+            EXPECT_EQ(read.keys[i], expected.keys[i]) << name;
+            EXPECT_EQ(read.pad[i], expected.pad[i]) << name;
         }
     }
     // What the good ones asked for stands.
@@ -175,6 +184,11 @@
     EXPECT_EQ(read.Key(GameAction::Fire), GLFW_KEY_L);
     EXPECT_EQ(read.Key(GameAction::Pause), GLFW_KEY_P);
     EXPECT_EQ(read.Button(GameAction::Pause), GLFW_GAMEPAD_BUTTON_BACK);
+    // The file gives fire a key but no pad button, so its X stays.
+    EXPECT_EQ(read.Button(GameAction::Fire), GLFW_GAMEPAD_BUTTON_X);
+    // Only walkUp's unknown name is warned about.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].message.find("\"walkUp\""), std::string::npos) << log.Lines()[0].message;
     // "keys" that is not an object: one warning, every default.
     WriteText(path, R"({"keys": ["W"]})");
     log.Clear();
